The texture editor tests repeat the same small steps in several places, such as putting a byte array on a stream and asking whether an object is a proxy. Their two test bodies also mix unrelated subjects: the strip round trip sits with proxy identity, and failing edits sit with the reserved slots. A failure therefore says little about what broke.

Have the repeated steps stated once, and give the strip round trip, object identity, failing edits and reserved slots a test each. What is checked today must still be checked, in-process and across the session bus.

The file holds one set of expectations for two wirings, so its value depends on how quickly a reader can tell what is expected. At present that is harder than it should be. Small mechanical steps are spelled out wherever they are needed, and each of the two test bodies moves through more than one subject.

The clearest repetition is the write of a byte array to a stream. GetData does it with WriteBuffer, a data pointer and a cast of the size to uint32_t, guarded by an emptiness check. The stand-in's Edit does the same for its answer without the guard, which is safe there because a 0x42 byte has just been pushed. One helper, WriteStrip, with the guard inside covers both places.

The second repetition is the proxy question. RemoteAddressOf wants a QString and a uint64_t to fill, but neither caller here looks at them. Both the stand-in's Edit and the first test declare those two locals only to throw them away. A helper that returns just the bool, IsProxy, says what is really being asked. It takes an IUnknown pointer, as RemoteAddressOf does, so the data object and the editor both convert to it implicitly.

BytesBefore is not duplicated, but it does by hand what the stream helpers already offer. It seeks by 0 from the current position to learn the position, then seeks to the start. GetStreamPosition and RewindStream are declared in the stream header that the test already uses for ReadBuffer and WriteBuffer, so I use those. One difference is welcome: the present code ignores the results of both Seek calls, while the stream helpers raise on a failed seek. A broken stream then shows up as an error instead of as an empty strip.

SetUp currently handles the in-process case with an early return and lets the whole bus connection follow it. I prefer to have SetUp choose between the two wirings and to give the bus connection a function of its own, ConnectAcrossTheBus. The connection code itself can stay exactly as it is. Its ASSERT macros return from the function they stand in, which is fine, because a void member function is a legal place for them.

That return does need some care, since a fatal failure inside ConnectAcrossTheBus no longer leaves SetUp by itself. Both tests open with ASSERT_TRUE(editor) today, so I move that check to the end of SetUp, where it runs for both wirings. If the connection fails, the editor is empty and SetUp fails as well. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can dereference an empty editor, and new tests need not remember the check.

The wiring question itself is also asked twice in the fixture and its tests, once as a comparison with InProcess and once as a comparison with SessionBus. A small AcrossTheBus predicate on the fixture answers it for SetUp and for the proxy expectations. The name generator of the test suite instantiation works from the parameter info and not from a fixture, so I leave that one alone.

In the first test, the round trip is run twice by hand: once with a five-byte strip and once with an empty one. The two runs do not check the same things. The first looks at SetCalls and the second does not. I put the common sequence into ExpectEdited, which sets the caller's strip, calls Edit, and compares the result code, what the editor received, what the caller holds afterwards, and the number of SetData calls. It compares that number with the count taken before the call, so it can be used more than once on the same data object.

Take the strip {'B', 'M', 0x00, 0xFF, 0x10}. Under the present lines the editor receives those five bytes, and the caller ends up with {0x10, 0xFF, 0x00, 'M', 'B', 0x42}, because the stand-in reverses the strip and adds 0x42. Under the new lines the same two arrays are the arguments of ExpectEdited, so the expected answer is still written out as a literal. I do not compute it in the test, since that would repeat the stand-in's logic and could hide a mistake in it.

For the empty strip, GetData writes nothing, the position stays 0, BytesBefore returns an empty array, and the answer is only {0x42}. That holds both before and after. It is tempting to give this case its own test, but that would weaken it: a fresh editor has probably received nothing yet, so an expectation of an empty Received would pass without proving anything. I therefore keep the empty strip second in the same test, after a strip that has left five bytes in Received. SetData must now be seen to be called exactly once for this edit too, which is a slightly sharper check than today's.

The parent handles need the same attention. Today the list is compared after the first Edit only, so the 0 passed with the empty strip is never checked. I compare the whole list after both calls, expecting the wide handle followed by 0. This still proves that a value wider than 32 bits arrives intact, and it adds that the second call passes its own handle.

The identity checks get their own test: whether the caller's editor is a proxy, whether the data object reached the editor as one, and whether the reserved slot of the caller's object answers E_NOTIMPL through the call back. That test makes one Edit with whatever strip the fixture's data starts with, since the content does not matter there. Across the bus both proxy answers must be true, and in-process both must be false, exactly as the present expectations say.

In the second test I separate only the reserved slots. The failed read and the null data object stay together, because the expectation that both handles of 7 arrived in order covers the two calls at once. The reserved slots have nothing to do with a failing Edit, and Reserved5 clearing its out value deserves a test name that says so. Its starting value remains the editor's interface identifier, so a GUID of zeros can only come from the callee.

I considered turning the strips into further test parameters, crossed with the wiring. That would multiply the bus connections and would again give the empty strip a fresh editor, which is the weakness described above. Plain helpers on the fixture are enough. I also add a SCOPED_TRACE with the strip in ExpectEdited, because a failure inside a shared function otherwise points at the same line for either strip.

@@ -18,16 +18,23 @@
 
 // The bytes of Stream from its start up to its position.
 TBytes BytesBefore(IStream& Stream) {
-  // Seeking by 0 from the current position only reports it, giving the number of bytes written so
-  // far.
-  uint64_t end = 0;
-  Stream.Seek(0, STREAM_SEEK_CUR, &end);
-  TBytes bytes(end);
-  // Rewinds and reads those bytes from the start; at position 0 nothing is read and the result is
-  // empty.
-  Stream.Seek(0, STREAM_SEEK_SET, nullptr);
-  if (end > 0) ReadBuffer(Stream, bytes.data(), static_cast<uint32_t>(end));
+  TBytes bytes(static_cast<size_t>(GetStreamPosition(Stream)));
+  // At position 0 nothing is read and the result is empty.
+  RewindStream(Stream);
+  if (!bytes.empty()) ReadBuffer(Stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// Writes Strip at Stream's position; an empty strip writes nothing at all.
+void WriteStrip(IStream& Stream, const TBytes& Strip) {
+  if (!Strip.empty()) WriteBuffer(Stream, Strip.data(), static_cast<uint32_t>(Strip.size()));
+}
+
+// Whether Object stands for one at the other end of the bus.
+bool IsProxy(IUnknown* Object) {
+  QString peer;
+  uint64_t id = 0;
+  return transport::RemoteAddressOf(Object, peer, id);
 }
 
 // A caller's data object that keeps its strip in a byte array.
@@ -37,7 +44,7 @@
   HRESULT GetData(IStream* Stream) override {
     // A set GetFailure is returned before anything is written, so the stream stays empty.
     if (FAILED(GetFailure)) return GetFailure;
-    if (!Bytes.empty()) WriteBuffer(*Stream, Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    WriteStrip(*Stream, Bytes);
     return S_OK;
   }
   HRESULT SetData(IStream* Stream) override {
@@ -58,9 +65,7 @@
   HRESULT Edit(TWindowHandle ParentWindow, IEndoscopeTextureData* Data) override {
     Parents.push_back(ParentWindow);
     if (!Data) return E_INVALIDARG;
-    QString peer;
-    uint64_t id = 0;
-    DataWasProxy = transport::RemoteAddressOf(Data, peer, id);
+    DataWasProxy = IsProxy(Data);
     // Calls back into a reserved slot of the caller's object, to check its result crosses back.
     ReservedOfData = Data->Reserved3();
     ComPtr<IStream> current = CreateMemoryStream();
@@ -72,7 +77,7 @@
     TBytes edited(Received.rbegin(), Received.rend());
     edited.push_back(0x42);
     ComPtr<IStream> answer = CreateMemoryStream();
-    WriteBuffer(*answer, edited.data(), static_cast<uint32_t>(edited.size()));
+    WriteStrip(*answer, edited);
     return Data->SetData(answer.Get());
   }
   HRESULT Reserved4() override { return E_NOTIMPL; }
@@ -92,11 +97,19 @@
 class TextureEditorAcrossProcesses : public ::testing::TestWithParam<TWiring> {
  public:
   void SetUp() override {
-    if (GetParam() == TWiring::InProcess) {
+    if (AcrossTheBus()) {
+      ConnectAcrossTheBus();
+    } else {
       // In process the caller holds the served editor itself, with no transport or class object.
       editor = ComPtr<IEndoscopeTextureEditor>(served.Get());
-      return;
     }
+    // A failed connection ends the test here, before its body uses the editor.
+    ASSERT_TRUE(editor);
+  }
+
+  // Offers the served editor on the server connection and has the client connection make the
+  // caller's proxy of it.
+  void ConnectAcrossTheBus() {
     transport = std::make_unique<TBusTaskModuleTransport>(false, QStringLiteral("com.talvane.MerivoTest.Textures"),
                                                           server);
     const ComPtr<TStandInTextureEditor> object = served;
@@ -120,6 +133,19 @@
     transport.reset();
   }
 
+  bool AcrossTheBus() const { return GetParam() == TWiring::SessionBus; }
+
+  // Has the editor edit Strip: it must receive exactly that, and hand back Edited once.
+  void ExpectEdited(TWindowHandle ParentWindow, const TBytes& Strip, const TBytes& Edited) {
+    SCOPED_TRACE(::testing::PrintToString(Strip));
+    const int setCallsBefore = data->SetCalls;
+    data->Bytes = Strip;
+    EXPECT_EQ(S_OK, editor->Edit(ParentWindow, data.Get()));
+    EXPECT_EQ(Strip, served->Received);
+    EXPECT_EQ(Edited, data->Bytes);
+    EXPECT_EQ(setCallsBefore + 1, data->SetCalls);
+  }
+
   ComPtr<TStandInTextureEditor> served = MakeComObject<TStandInTextureEditor>();
   ComPtr<IEndoscopeTextureEditor> editor;  // what the caller holds: served, or its proxy
   ComPtr<TTextureData> data = MakeComObject<TTextureData>();
@@ -129,35 +155,24 @@
 };
 
 TEST_P(TextureEditorAcrossProcesses, EditReadsTheCallersStripAndHandsBackTheEditedOne) {
-  ASSERT_TRUE(editor);
-  data->Bytes = {'B', 'M', 0x00, 0xFF, 0x10};
   // A handle wider than 32 bits checks that the full value crosses.
   const TWindowHandle parent = 0x1234'5678'9ABC'DEF0;
-
-  EXPECT_EQ(S_OK, editor->Edit(parent, data.Get()));
-  EXPECT_EQ(std::vector<TWindowHandle>{parent}, served->Parents);
-  EXPECT_EQ((TBytes{'B', 'M', 0x00, 0xFF, 0x10}), served->Received);
-  EXPECT_EQ((TBytes{0x10, 0xFF, 0x00, 'M', 'B', 0x42}), data->Bytes);
-  EXPECT_EQ(1, data->SetCalls);
+  ExpectEdited(parent, {'B', 'M', 0x00, 0xFF, 0x10}, {0x10, 0xFF, 0x00, 'M', 'B', 0x42});
+  // An empty strip means GetData writes nothing and the position stays 0, so the editor receives
+  // nothing and hands back only {0x42}. It comes second, so that Received has bytes to lose.
+  ExpectEdited(0, {}, {0x42});
+  EXPECT_EQ((std::vector<TWindowHandle>{parent, 0}), served->Parents);
+}
+
+TEST_P(TextureEditorAcrossProcesses, EachSideReachesTheOthersObject) {
+  EXPECT_EQ(S_OK, editor->Edit(0, data.Get()));
+  // Across the bus both ends hold proxies of the other's object.
+  EXPECT_EQ(AcrossTheBus(), IsProxy(editor.Get()));
+  EXPECT_EQ(AcrossTheBus(), served->DataWasProxy);
   EXPECT_EQ(E_NOTIMPL, served->ReservedOfData);
-  // Across the bus both ends hold proxies of the other's object.
-  const bool acrossTheBus = GetParam() == TWiring::SessionBus;
-  EXPECT_EQ(acrossTheBus, served->DataWasProxy);
-  QString peer;
-  uint64_t id = 0;
-  EXPECT_EQ(acrossTheBus, transport::RemoteAddressOf(editor.Get(), peer, id));
-
-  // An empty strip is read as nothing at all.
-  data->Bytes.clear();
-  // An empty strip means GetData writes nothing and the position stays 0, so the editor receives
-  // nothing and hands back only {0x42}.
-  EXPECT_EQ(S_OK, editor->Edit(0, data.Get()));
-  EXPECT_TRUE(served->Received.empty());
-  EXPECT_EQ(TBytes{0x42}, data->Bytes);
 }
 
 TEST_P(TextureEditorAcrossProcesses, FailuresComeBackAsTheyWereGiven) {
-  ASSERT_TRUE(editor);
   data->Bytes = {1, 2, 3};
   data->GetFailure = E_OUTOFMEMORY;
   EXPECT_EQ(E_OUTOFMEMORY, editor->Edit(7, data.Get()));
@@ -167,7 +182,9 @@
 
   EXPECT_EQ(E_INVALIDARG, editor->Edit(7, nullptr));
   EXPECT_EQ((std::vector<TWindowHandle>{7, 7}), served->Parents);
-
+}
+
+TEST_P(TextureEditorAcrossProcesses, ReservedSlotsAnswerNotImplementedAndClearTheirOutValue) {
   TGUID value = IID_IEndoscopeTextureEditor;
   EXPECT_EQ(E_NOTIMPL, editor->Reserved4());
   EXPECT_EQ(E_NOTIMPL, editor->Reserved5(&value));
